The rules that decide when a password run may start are hard to follow and easy to break. Sign-ins and new passwords share one acquire path that asks again and again which kind of run it has. Taking a slot and giving it back sit in separate types, and the Argon2id cost settings are written out twice. Please simplify this, so that the rules for each kind of run can be read in one place and the cost is stated once. Limits, waiting times, priorities, the busy answer and stored hashes must stay exactly as they are.

The gate's job is to cap concurrent Argon2id runs while favouring sign-ins over new passwords. The present code expresses that through a `Kind` enum that is passed to `acquire()` and on to `hasRoom()`. Inside `acquire()`, the kind selects the waiting counter, the timeout and the wait condition, and `hasRoom()` then branches on it again for the entry test. No single place says what a sign-in needs or what a new password needs.

To learn the rule for a sign-in, a reader has to pick the true half of three conditional expressions in `acquire()` and the first return of `hasRoom()`. Those pieces amount to this: enter if a slot is free or fewer than `m_slots * 8` sign-ins wait, then wait up to five seconds for one free slot. For a new password the other halves say: enter if fewer than `m_slots` hashes wait and no sign-in waits, then wait up to one second for two free slots with no sign-in waiting. These are two separate policies woven through one function, and a change to one can easily touch the other.

What the two kinds really share is small: count the caller as waiting, wait on the condition variable, take the caller out of the count, refuse on a timeout, and otherwise take the slot. I put that part into one private helper, `waitForSlot()`, which receives the lock, the counter, the patience and the start condition. Each kind then gets its own public function, `slotForVerify()` or `slotForHash()`, which holds its entry test and start condition side by side. The enum has no remaining purpose, so it goes.

I considered a small table instead, with the slots needed, the waiting limit and the timeout per kind. It looks tidy, but the entry tests do not have the same shape. A sign-in gets in whenever a slot is free, even if the waiting limit is reached, whereas a new password is tested against its waiting limit regardless of `m_free`. With 4 slots, 2 of them free, and 4 hashes still counted as waiting, a fifth hash is refused today. A table would need an extra flag for this, or would quietly change that answer, so two short functions are the more honest form.

The second awkwardness is ownership. `acquire()` and `release()` are both public members of the gate, and `GateHold` is a separate struct whose only task is to pair them. The pairing is therefore a convention that any other code in this file could bypass. I make the gate return the owner directly: a nested `Slot` whose destructor calls `release()`. `release()` can then become private, because `Slot` is a member of `HashGate` and may call it.

`Slot` keeps the deleted copy operations that `GateHold` has, for the same reason: two copies would release one slot twice. Returning such a type by value is valid here because every return hands on a freshly made temporary, and C++17 constructs it directly in the caller's variable. The file already relies on C++17, since it writes `std::unique_lock lock(m_mutex)` without template arguments. I also mark both functions `[[nodiscard]]`, because a dropped result would give the slot back before the costly call begins.

Failure paths need care. Today a throwing `acquire()` means that the `GateHold` destructor never runs, so a slot that was never taken is not returned. In the new form, both refusals happen before any `Slot` is constructed, which gives the same guarantee. The waiting count still has to drop before either exit from the wait, because a sign-in that stayed counted after a timeout would shut new passwords out for good. The helper keeps that order, and the comment that explains it stays with it.

Locking also keeps its present shape. Each public function takes `m_mutex` first and passes the lock to the helper, so the entry test, the counting and the decrement of `m_free` all happen under the mutex, apart from the wait itself. `hashRoom()` still locks on its own and then applies the same entry test as `slotForHash()`. I put that test into a private `hashMayWait()` that expects the mutex to be held, because the mutex is not recursive.

Take 4 slots, all of them busy, with 32 sign-ins waiting. Under the present lines `hasRoom()` evaluates `0 > 0 || 32 < 32`, which is false, so the next sign-in is refused with the busy error. In `slotForVerify()` the test is `!canStart() && 32 >= 32`, which is true and throws the same error. With 31 waiting, the old test lets the caller in, and the new one does not throw. The caller then waits up to five seconds in both forms.

Now take a new password with 4 slots, 3 of them free and nobody waiting. The entry test passes, the condition `m_free >= 2 && m_verifyWaiting == 0` holds at once, and `m_free` goes to 2, both before and after. With only 1 slot free, the entry test still passes, but the wait lasts up to one second. Unless a second slot comes free in that time, the caller gets the busy error. The last free slot stays reserved for sign-ins in both forms.

The remaining duplication is the cost. `hashPassword()` passes libsodium's interactive limits to `crypto_pwhash_str()`, and `hashNeedsRehash()` names the same two macros again. If one place were raised without the other, a hash made a moment ago would count as outdated. The sign-in code in `server/api/auth.cpp` asks `hashNeedsRehash()` and then makes a new hash, so a mismatch would probably cost an extra Argon2id run on sign-in after sign-in. Two constants, `kOpsLimit` and `kMemLimit`, state the cost once, with the parameter types that libsodium expects.

The values behind those constants are the same macros, so newly made hashes carry the same parameters and existing ones are judged as before. The public functions keep their names, signatures and exceptions. In `hashPassword()` and `verifyPassword()` the slot is taken at the same point as today, after the conversion to UTF-8 and, for verification, after the refusal of empty or overlong hashes. Such a hash therefore still never takes up a slot.

Some comments have to follow the code. The note at the top of the file names `GateHold` and should name the new owner instead. The explanation of why nothing is given back after a refusal moves to `Slot`, and the figures for 4 slots, 32 sign-ins and 4 new passwords, move next to the test that each belongs to. The remark that a caller does not count itself among those waiting also stays, since the order of the entry test and the increment still matters.

A test can pin this down through the public functions. A hash from `hashPassword()` should verify with its own password, fail with another one, and not need a rehash. An empty or malformed hash should still verify as false. Making more calls in sequence than the machine has cores would show that each slot comes back, since a leak would end in the busy error. The exact waiting limits depend on timing and on the core count, so I would check those by comparing the conditions rather than with a test that might be flaky.

@@ -1,7 +1,7 @@
 /*
  * Hashes and checks passwords with libsodium's Argon2id behind one gate for the whole process, and
- * makes and digests random tokens. hashPassword() and verifyPassword() hold a GateHold around the
- * costly call, so the slot is returned on every way out, exceptions included. Both kinds of run
+ * makes and digests random tokens. hashPassword() and verifyPassword() hold a HashGate::Slot around
+ * the costly call, so the slot is returned on every way out, exceptions included. Both kinds of run
  * share the same slots, and the gate's entry test and wait condition favour verification. Token
  * functions are cheap and bypass the gate.
  */
@@ -24,6 +24,11 @@
 namespace qv::server::auth {
 
 namespace {
+
+// The cost of one Argon2id run. hashPassword() and hashNeedsRehash() must agree on it, or a hash
+// made a moment ago would count as outdated.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // The static makes the first caller initialise the library while parallel callers wait.
 // sodium_init() returns 1 when it was already initialised, so only a negative result is a failure.
@@ -46,7 +51,23 @@
 // registrations cannot hold sign-ins up.
 class HashGate {
 public:
-    enum class Kind { Verify, Hash };
+    // One taken slot, given back when it goes out of scope. A refused caller gets an exception
+    // before any Slot exists, so a slot that was never taken is not given back. Copying is barred
+    // because two copies would release one slot twice.
+    class Slot {
+    public:
+        ~Slot() { m_gate.release(); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+    private:
+        friend class HashGate;
+        explicit Slot(HashGate& owner)
+            : m_gate(owner)
+        {
+        }
+        HashGate& m_gate;
+    };
 
     // A new hash needs two free slots, so with fewer than two none could ever start.
     // hardware_concurrency() may also return 0.
@@ -55,43 +76,57 @@
         , m_free(m_slots)
     {
     }
-    void acquire(Kind kind)
+    // A sign-in takes any free slot. When none is free, up to 8 sign-ins per slot may wait, which
+    // makes 32 with 4 slots.
+    [[nodiscard]] Slot slotForVerify()
     {
         std::unique_lock lock(m_mutex);
-        const bool verify = kind == Kind::Verify;
-        unsigned& waiting = verify ? m_verifyWaiting : m_hashWaiting;
-        // Tested before this caller is counted, so it does not count itself among those waiting.
-        if (!hasRoom(kind))
+        const auto canStart = [this] { return m_free > 0; };
+        if (!canStart() && m_verifyWaiting >= m_slots * 8)
             throw busy();
+        return waitForSlot(lock, m_verifyWaiting, std::chrono::seconds(5), canStart);
+    }
+    // A new password asks for two free slots in order to leave one for a sign-in, and it goes
+    // after every waiting sign-in.
+    [[nodiscard]] Slot slotForHash()
+    {
+        std::unique_lock lock(m_mutex);
+        const auto canStart = [this] { return m_free >= 2 && m_verifyWaiting == 0; };
+        if (!hashMayWait())
+            throw busy();
+        return waitForSlot(lock, m_hashWaiting, std::chrono::seconds(1), canStart);
+    }
+    // Only a view of this moment: nothing is reserved, so hashPassword() can still answer busy
+    // afterwards.
+    bool hashRoom()
+    {
+        std::lock_guard lock(m_mutex);
+        return hashMayWait();
+    }
+
+private:
+    // Call with m_mutex held; it does not lock by itself because the mutex is not recursive. With
+    // 4 slots, up to 4 new passwords may wait.
+    bool hashMayWait() const { return m_hashWaiting < m_slots && m_verifyWaiting == 0; }
+
+    // The part that both kinds of run share. The caller makes its entry test before this call, so
+    // it does not count itself among those waiting.
+    template <typename CanStart>
+    Slot waitForSlot(std::unique_lock<std::mutex>& lock, unsigned& waiting, std::chrono::seconds patience, CanStart canStart)
+    {
         ++waiting;
         // The mutex is released during the wait, and the condition is tested first, so a free slot
-        // is taken without delay. A hash asks for two free slots in order to leave one for a
-        // sign-in.
-        const bool got = m_cv.wait_for(lock, verify ? std::chrono::seconds(5) : std::chrono::seconds(1), [&] {
-            return verify ? m_free > 0 : (m_free >= 2 && m_verifyWaiting == 0);
-        });
+        // is taken without delay.
+        const bool got = m_cv.wait_for(lock, patience, canStart);
         // Must come before both exits; a count left behind after a timeout would keep new
         // passwords out for good.
         --waiting;
         if (!got)
             throw busy();
         --m_free;
-    }
-    // Call with m_mutex held; it does not lock by itself because the mutex is not recursive. With
-    // 4 slots, up to 32 sign-ins and 4 new passwords may wait.
-    bool hasRoom(Kind kind)
-    {
-        if (kind == Kind::Verify)
-            return m_free > 0 || m_verifyWaiting < m_slots * 8;
-        return m_hashWaiting < m_slots && m_verifyWaiting == 0;
-    }
-    // Only a view of this moment: nothing is reserved, so hashPassword() can still answer busy
-    // afterwards.
-    bool hashRoom()
-    {
-        std::lock_guard lock(m_mutex);
-        return hasRoom(Kind::Hash);
-    }
+        return Slot(*this);
+    }
+    // Called by ~Slot() alone.
     void release()
     {
         {
@@ -101,7 +136,6 @@
         m_cv.notify_all(); // sign-ins and new passwords wait for different things
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     // Declared before m_free, whose initialiser reads it.
@@ -117,15 +151,6 @@
     return g;
 }
 
-// When acquire() throws, the destructor does not run, so a slot that was never taken is not given
-// back. Copying is barred because two copies would release one slot twice.
-struct GateHold {
-    explicit GateHold(HashGate::Kind kind) { gate().acquire(kind); }
-    ~GateHold() { gate().release(); }
-    GateHold(const GateHold&) = delete;
-    GateHold& operator=(const GateHold&) = delete;
-};
-
 // Made by hashPassword(), so a check against it uses the same cost settings as a newly stored
 // hash. When the gate throws, the static stays unset and the next call tries again.
 const QString& dummyHash()
@@ -147,10 +172,8 @@
     ensureSodium();
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    GateHold hold(HashGate::Kind::Hash);
-    if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    const HashGate::Slot slot = gate().slotForHash();
+    if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()), kOpsLimit, kMemLimit) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
 }
@@ -164,7 +187,7 @@
     // slot.
     if (h.isEmpty() || h.size() >= crypto_pwhash_STRBYTES)
         return false;
-    GateHold hold(HashGate::Kind::Verify);
+    const HashGate::Slot slot = gate().slotForVerify();
     return crypto_pwhash_str_verify(h.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
 }
 
@@ -176,7 +199,7 @@
 {
     ensureSodium();
     const QByteArray h = hash.toLatin1();
-    return crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    return crypto_pwhash_str_needs_rehash(h.constData(), kOpsLimit, kMemLimit) != 0;
 }
 
 QString passwordPolicyError(const QString& password)
